An emitter that has only one or two of its three burst sounds set is silent on some bursts. The sound is drawn from all three slots, and when the draw lands on an empty slot nothing plays, although another sound is there to use. A burst should pick one of the sounds that are set, with the share of an empty slot divided evenly among them. Draws that already give a sound must keep giving the same one, so that seeded runs stay comparable. An emitter with no sounds stays silent, as today.

At the end of a burst, EmitObjects draws r with hw::Random::Value() and maps it to one of three members: fart1 below 0.333, fart2 below 0.666, and fart3 otherwise. It then draws a pitch, and it calls PlaySfxDistance only if the chosen clip is non-null. The mapping never looks at which clips are actually set. If the draw lands on an empty member, the `if (clip)` check drops the sound and nothing else is tried.

The three clips are public shared pointers that are filled from outside the emitter, so a partly filled emitter is a legitimate state. A clip load in this engine delivers nullptr when nothing usable serves an address, so one missing sound could probably lead to exactly this state. With one empty member about a third of the bursts lose their sound, and with two empty members about two thirds do. The clouds still appear, so the result looks like an unreliable sound rather than a missing asset.

Take an emitter with fart1 and fart3 set and fart2 empty. With r = 0.4 the present expression selects fart2, which is null, and the burst is silent. With r = 0.2 it selects fart1 and plays it. I want the first case to produce a sound and the second to stay exactly as it is.

The simplest repair is to fall through to the next member that is set. In this example fart3 would then inherit the whole share of fart2 and play about twice as often as fart1. Drawing again until a set clip comes up would be even, but it would consume a varying number of values from hw::Random. Every later draw in a seeded run would shift, starting with the pitch of the same burst.

Another possibility is to split the range from 0 to 1 evenly over the clips that are set. That changes draws which work today. With only fart2 and fart3 set, r = 0.6 plays fart2 now, but an even split at 0.5 would give fart3. I prefer to keep the present mapping as the first step and to intervene only when the drawn member is empty.

In that case r itself still carries enough information. Its position inside the empty member's share is a number from 0 to 1, and I can use it to index the clips that are set. For r = 0.4 with fart2 empty, the position is (0.4 - 0.333) / 0.333, which is about 0.2. Multiplied by two clips this gives about 0.4, which truncates to index 0, so fart1 plays. For r = 0.6 the position is about 0.8, the product is about 1.6, and index 1 selects fart3. The empty share is thus divided evenly, and no additional random value is drawn.

To do this I need the lower and upper bound of each share as well as the member it belongs to. I put them in a small table of pointers to members, CLIP_SHARES, next to EMPTY_INDICES, with the same 0.333 and 0.666 bounds. A file-local function, BurstClip, takes the emitter and r and returns the clip. The clips are public, so the function needs no access that the class does not already give, and the class declaration stays as it is.

The upper end needs care, because Value() includes 1. The last share has to accept r = 1, so the search starts from the last entry and looks for an earlier one whose upper bound is above r. If fart3 is empty and r is 1, the position is 1 and the product equals the number of set clips, which is one past the end. I therefore limit the index to the last set clip, and in this example fart2 plays when the other two are set. With a single clip set the index is always 0.

When no clip is set, BurstClip returns nullptr and the existing `if (clip)` check still keeps the burst silent, so that check has to stay. The order of the random draws stays the same too: one Value() for the clip, then one Range() for the pitch, whether or not a sound follows. The volume argument and the origin passed to PlaySfxDistance do not change. The early return for a missing prefab also stays, so an emitter without a cloud template still makes no sound. What a caller can notice is that a partly filled emitter now plays a clip on bursts that used to be silent, both for single calls and for automatic emission.

Tests should pin down both sides. With all three clips set, a seeded run must choose the same clips as the 0.333 and 0.666 comparisons do. With fart2 empty, a sequence of seeded bursts should never select a null clip, and both remaining clips should come up. With only one clip set, each burst should select that clip. With none set, the burst should place its clouds and stay silent. I still have to check that no existing test relies on silence from a partly filled emitter, but that seems unlikely. The comment at the top of the file should also state the rule, because it already describes what a burst does.

@@ -3,10 +3,16 @@
  * StartEmittingAutomatically runs the AutoEmit routine, which calls EmitObjects and then waits
  * emitInterval seconds, until StopEmittingAutomatically ends it. Bursts share _alreadyEmitted, so
  * a later burst fills only cells that no earlier one used, even after the clouds there have gone.
+ * The sound is one of fart1 to fart3, each about as likely as the others. The share of a clip that
+ * is not set is divided evenly among those that are; with none set the burst is silent.
  */
 #include "game/boss/fart_emitter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -16,6 +22,24 @@
 #include "game/mapgen/map_control.h"
 
 const std::set<int32_t> FartEmitter::EMPTY_INDICES = {0, 8, 9, 10, 11, 12, 13, 14, 15};
+
+namespace {
+
+// The part of the draw from 0 to 1 that selects a clip: from inclusive, to exclusive, except that
+// the last share also takes 1 itself.
+struct ClipShare {
+    FartEmitter::Clip FartEmitter::*clip;
+    float from;
+    float to;
+};
+
+constexpr std::array<ClipShare, 3> CLIP_SHARES = {{
+    {&FartEmitter::fart1, 0.0f, 0.333f},
+    {&FartEmitter::fart2, 0.333f, 0.666f},
+    {&FartEmitter::fart3, 0.666f, 1.0f},
+}};
+
+}  // namespace
 
 // Cells are centred on whole coordinates. In the default rounding mode halves go to the even
 // number: 2.5 gives 2 and 3.5 gives 4.
@@ -29,6 +53,34 @@
     if (!map || !map->store.scenery.inside(cell.x, cell.y)) return false;
     return EMPTY_INDICES.count(map->store.scenery.at(cell.x, cell.y).obj_index) > 0;
 }
+
+namespace {
+
+// The clip for a draw r in [0, 1]; nullptr only when the emitter has no clip at all.
+FartEmitter::Clip BurstClip(const FartEmitter& emitter, float r) {
+    std::size_t drawn = CLIP_SHARES.size() - 1;
+    for (std::size_t i = 0; i < CLIP_SHARES.size(); i++) {
+        if (r < CLIP_SHARES[i].to) {
+            drawn = i;
+            break;
+        }
+    }
+    const ClipShare& share = CLIP_SHARES[drawn];
+    if (emitter.*share.clip) return emitter.*share.clip;
+
+    std::vector<FartEmitter::Clip> available;
+    for (const ClipShare& other : CLIP_SHARES)
+        if (emitter.*other.clip) available.push_back(emitter.*other.clip);
+    if (available.empty()) return nullptr;
+    // Where r lies inside the empty share picks the replacement, so no second draw is needed and
+    // seeded runs keep their sequence.
+    const float within = (r - share.from) / (share.to - share.from);
+    const auto index = static_cast<std::size_t>(within * static_cast<float>(available.size()));
+    // A draw of exactly 1 would index one past the end.
+    return available[std::min(index, available.size() - 1)];
+}
+
+}  // namespace
 
 void FartEmitter::EmitObjects() {
     if (!prefab) return;
@@ -63,7 +115,7 @@
         }
     }
     const float r = hw::Random::Value();
-    const Clip& clip = r < 0.333f ? fart1 : r < 0.666f ? fart2 : fart3;
+    const Clip clip = BurstClip(*this, r);
     const float pitch = hw::Random::Range(0.8f, 1.2f);
     if (AudioControl* audio = AudioControl::Instance)
         if (clip) audio->PlaySfxDistance(clip, p, 1, pitch);
